A message box whose text runs to many lines grows as tall as that text, whatever the height of the screen. The buttons sit in the band along the bottom edge, so they can end up below the screen, and the user cannot read the end of the text or click an answer. Such a box should fit the height the screen has available, with its buttons in reach and its text scrollable by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Its text may wrap narrower to make room for the bar. Boxes that fit today must look and behave as before.

The constructor asks the screen for its available area, but it takes only the width from it. That width becomes `room`, which caps how far a path may widen the text. The height is not looked at: `layout_text_box` returns a geometry, and `setFixedSize(geometry_.client)` applies it as it stands. A text of a hundred lines therefore gives a box a hundred lines tall, and because the size is fixed, the user cannot shrink it either.

The part that goes off the screen is the worst one to lose. The button band lies along the bottom edge, so a box placed with its top visible has its buttons below the screen. Return still presses the default button, but the user then answers a question whose end is unreadable. The box is modal, so the rest of the program waits for that answer.

The text is the only part that can give way. The band and the buttons have fixed heights, and scaling the picture would not gain enough. Widening the text to lower the box would override the width the caller chose, and it would do nothing for a text made of many short paragraphs. So the text block gets less height than its lines need and scrolls them.

I considered putting `TextBlock` inside a `QScrollArea`. That brings a viewport, a frame and a focus policy of its own, and the widget that `text_block()` returns would either be the area or no longer be a direct child of the box. `TextBlock` already paints its lines from a simple formula, so subtracting the value of a `QScrollBar` from each baseline is enough. The bar is created only for a box that scrolls, so any other box keeps the same child widgets.

The cut belongs after the layout, because only the finished geometry tells the height of the box. The height available is the area's height less `caption_height()` from the same `Screen` service and less `kFrameAllowance`, which so far stands for the frame's share of the width. Its comment has to say that it now serves for the height too. If the screen reports an empty area, I leave the box alone, because a height of zero says nothing about what fits.

Take an available height of 1080, a caption bar of 30, a line height of 16 and a text of 100 lines, and assume the layout returns a client height of 1665. Today the box is fixed at 1665 pixels, 585 more than the whole area. With the change the limit is 1080 - 30 - 20 = 1030, so the excess is 635. The text keeps (1600 - 635) / 16 = 60 whole lines, which is 960 pixels. The cut is 640, the client height becomes 1025, and the bar runs from 0 to 640.

Rounding down to whole lines means that no line is sliced at the lower edge while the bar stands at 0 or at its maximum. It costs at most one line of height, and the box never exceeds the limit because of it. The opposite example is a text of three lines in the same font: its box is far below 1030 pixels, the condition is false, and the geometry reaches `setFixedSize` untouched.

There has to be a floor. A picture stands beside the text, and if the text became lower than the picture, the picture would stick out into the band. The fewest lines shown are therefore five or as many as cover the picture, whichever is more. A text that has no more lines than that is not scrolled at all, since the picture would then be what makes the box tall, and a scroll bar could not help.

When the text is cut, everything below it moves up by the same amount: the button rectangles and the band. The picture is centred again on the lower text rectangle. The tests check that the centres of picture and text block differ by one pixel at most, and the same relation should hold for a scrolled box. `paintEvent` takes the band from `geometry_`, so changing the geometry itself keeps painting and child widgets in agreement.

The bar also needs width. I widen the client by the style's scroll bar extent plus one margin, shift the buttons right by the same amount so that they keep their distance to the right edge, and let the text rectangle end one margin before that edge. With an extent of 16 this comes to 26 pixels. The lines keep the width they were measured for, so the bar covers none of them.

That widening could push a box off the side of the screen when a path has already taken the whole `room`. In that case I lay the text out a second time, with its width limited to `room` less the 26 pixels. A very long path may then be shortened a little more than before, which is acceptable next to a bar that is out of reach. The limit does not go below `kDefaultTextWidth`, because `room` can be small or even negative beside a very wide bitmap.

The focus starts on the leftmost button and should stay in the row, so the keys are `QShortcut` objects owned by the text block. Page Up, Page Down, Home and End have no use on a push button. I leave the arrow keys alone, since Qt moves the focus between buttons with them. The bar itself takes no focus by default, so the tab order remains the one the constructor sets. Since bar and shortcuts are children of the text block, deleting the block also deletes them.

The wheel is handled in the text block by computing the distance and calling `setValue`, which clamps it to the range. Forwarding the event to the bar would be shorter, but a bar at its end ignores the event, and I would then depend on how Qt propagates an ignored event back to the parent. One notch of 120 with three lines per step and a line height of 16 moves the text by 48 pixels. Without a bar the event goes to `QWidget::wheelEvent`, as it does now.

A test should install a fake `Screen` with a modest height and build a box with a hundred short paragraphs. It should check that the client height fits, that every button and the band lie inside the client, that `box_geometry().lines` still holds all lines, and that Page Down moves the bar. A second case with a picture should pin down the centring, and a third with a short text should find no `QScrollBar` among the children. Whether the layout puts the text at the top margin whenever it is taller than the picture still has to be checked, since the cut relies on it.

@@ -4,7 +4,8 @@
  * captions, creates the buttons to learn how wide they must be, and only then has the layout
  * computed, because that needs the final button width and count. The resulting geometry places the
  * child widgets and later tells the paint handler where the button band lies. A click runs the
- * method of the button's slot.
+ * method of the button's slot. A box that a long text makes taller than the screen has its geometry
+ * cut to the height available there, and the text scrolls.
  */
 #include "library/msgbox/textboxmb.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -32,10 +36,14 @@
 constexpr int kDefaultTextWidth = 400;
 constexpr int kDefaultButtonWidth = 100;
 constexpr int kMinButtonWidth = 50;
-// What a window manager's frame may take of a box's width, left and right together.
+// What a window manager's frame may take of a box's width, left and right together, and of its
+// height, top and bottom together, besides the caption bar.
 constexpr int kFrameAllowance = 20;
-
-// The lines of the text, one below the other at the line height.
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int kFewestLines = 5;
+
+// The lines of the text, one below the other at the line height. With a scroll bar the widget may
+// be lower than its lines.
 class TextBlock final : public QWidget {
  public:
   // The font must be the one the lines were measured in, or they would no longer fit the rectangle
@@ -45,6 +53,29 @@
     setFont(font);
   }
 
+  // Puts a scroll bar along the right edge. The widget must have its final size, since the place
+  // and the range of the bar follow from it.
+  void add_scroll_bar(int bar_width) {
+    bar_ = new QScrollBar(Qt::Vertical, this);
+    bar_->setGeometry(width() - bar_width, 0, bar_width, height());
+    bar_->setSingleStep(line_height_);
+    bar_->setPageStep(height());
+    bar_->setRange(0, static_cast<int>(lines_.size()) * line_height_ - height());
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Shortcuts, because the focus stays on the buttons. The arrow keys are left out: they move the
+    // focus along the button row.
+    static constexpr std::array<std::pair<Qt::Key, QAbstractSlider::SliderAction>, 4> kKeys = {{
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    }};
+    for (const auto& entry : kKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(entry.first), this);
+      connect(shortcut, &QShortcut::activated, this, [this, action = entry.second] { bar_->triggerAction(action); });
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -52,13 +83,30 @@
     // drawText takes the baseline, not the upper edge, hence the ascent: with line height 16 and
     // ascent 13 the third line is drawn at 2 * 16 + 13 = 45.
     const int ascent = fontMetrics().ascent();
+    // A scrolled text stands higher by the value of its bar: at 32 that third line is drawn at 13
+    // and is the first one shown.
+    const int scrolled = bar_ != nullptr ? bar_->value() : 0;
     for (std::size_t i = 0; i < lines_.size(); ++i)
-      painter.drawText(0, static_cast<int>(i) * line_height_ + ascent, platform::to_qstring(lines_[i]));
+      painter.drawText(0, static_cast<int>(i) * line_height_ + ascent - scrolled, platform::to_qstring(lines_[i]));
+  }
+
+  // One notch of the wheel moves the text by the number of lines set for the desktop; setValue
+  // keeps the result within the range.
+  void wheelEvent(QWheelEvent* event) override {
+    if (bar_ == nullptr) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const int distance = event->angleDelta().y() * QApplication::wheelScrollLines() * line_height_ /
+                         QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - distance);
+    event->accept();
   }
 
  private:
   std::vector<std::string> lines_;
   int line_height_;
+  QScrollBar* bar_ = nullptr;  // owned by this widget; null while all lines are shown
 };
 
 QIcon numbered_icon(int number) {
@@ -78,6 +126,31 @@
 QPixmap icon_picture(const QIcon& icon) {
   const int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
   return icon.pixmap(size, size);
+}
+
+// The fewest lines that a scrolled text shows in this box: never so few that the picture beside
+// the text would be taller than they are.
+int fewest_lines(const TextBoxGeometry& box) {
+  const int beside_picture = (box.image.height() + box.line_height - 1) / box.line_height;
+  return std::max(kFewestLines, beside_picture);
+}
+
+// Cuts a box that is taller than `height` down to it by showing fewer lines, and widens it by
+// `scroll_room` for the scroll bar. Only whole lines are shown: with line height 16, a text of
+// 1600 and an excess of 635, the 965 pixels left become 60 lines or 960 pixels.
+void cut_to_height(TextBoxGeometry& box, int height, int scroll_room) {
+  const int excess = box.client.height() - height;
+  const int shown = std::max((box.text_height - excess) / box.line_height, fewest_lines(box)) * box.line_height;
+  const int cut = box.text_height - shown;
+  box.client += QSize(scroll_room, -cut);
+  // The text reaches to the right margin, so that the bar stands at the edge of the box even where
+  // the button row makes the box wider than its lines.
+  box.text.setHeight(shown);
+  box.text.setRight(box.client.width() - kTextBoxMargin - 1);
+  if (!box.image.isEmpty()) box.image.moveTop(box.text.top() + (shown - box.image.height()) / 2);
+  for (QRect& button : box.buttons) button.translate(scroll_room, -cut);
+  box.band.translate(0, -cut);
+  box.band.setWidth(box.band.width() + scroll_room);
 }
 
 }  // namespace
@@ -121,9 +194,10 @@
   const FontMeasure measure(text_font_, this);
   // Without an owner the point is the origin, so the screen is looked up there.
   const QPoint at = owner != nullptr ? owner->window()->geometry().center() : QPoint();
+  const QRect available = platform::ui<platform::Screen>().available_area(at);
   // With 1920 pixels available and a picture 32 wide, 1920 - 20 - 42 - 20 leaves 1838 for the
   // text.
-  const int room = platform::ui<platform::Screen>().available_area(at).width() - 2 * kTextBoxMargin -
+  const int room = available.width() - 2 * kTextBoxMargin -
                    (shown.isNull() ? 0 : shown.width() + kTextBoxMargin) - kFrameAllowance;
   // Paths only ever widen the text, and those that don't occur in it are skipped. One wider than
   // the room is capped there and left for the wrapping to shorten.
@@ -182,11 +256,33 @@
   if (!shown.isNull()) input.image = shown.size();
   input.buttons = count;
   geometry_ = layout_text_box(input, measure);
+
+  // A box too tall for the screen would have its buttons below the edge, so its text scrolls
+  // instead. A screen that reports no area sets no limit, and a text with no more than the fewest
+  // lines is not what makes the box tall.
+  const int height_room =
+      available.height() - platform::ui<platform::Screen>().caption_height() - kFrameAllowance;
+  const int bar_width = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const bool scrolled = !available.isEmpty() && geometry_.client.height() > height_room &&
+                        static_cast<int>(geometry_.lines.size()) > fewest_lines(geometry_);
+  if (scrolled) {
+    const int scroll_room = kTextBoxMargin + bar_width;
+    // The bar must not end up beside the screen, so a text that takes the whole room is wrapped
+    // again, narrower. The room can be tiny next to a wide bitmap, hence the lower limit.
+    const int widest = std::max(room - scroll_room, kDefaultTextWidth);
+    if (input.text_width > widest) {
+      input.text_width = widest;
+      geometry_ = layout_text_box(input, measure);
+    }
+    cut_to_height(geometry_, height_room, scroll_room);
+  }
   setFixedSize(geometry_.client);
   setFont(text_font_);
 
-  text_block_ = new TextBlock(this, text_font_, geometry_.lines, geometry_.line_height);
-  text_block_->setGeometry(geometry_.text);
+  auto* block = new TextBlock(this, text_font_, geometry_.lines, geometry_.line_height);
+  block->setGeometry(geometry_.text);
+  if (scrolled) block->add_scroll_bar(bar_width);
+  text_block_ = block;
 
   // Placed right to left from the highest slot; empty slots leave no gap. The Tab key goes
   // from left to right, and the focus starts on the leftmost button, which Return presses.
